In SlabSpacerTies, what makes up one zone of the slab plan is scattered over several parallel arrays. Which zones are middle zones, and which share a tie with a neighbour, can only be read from arithmetic on the zone index. Equal pairs are also merged halfway through the counting loop, which empties a later zone while it runs. Checking or changing one zone therefore means matching the same position in many places. Each zone should be described in one place, and merging should be finished before zone-by-zone counting starts. All sizes and counts written to the tables must stay as they are.

SlabSpacerTies needs seven facts about a zone: its tie entry, its main bar row, two extents, how often it occurs, and the extent and number it takes when merged. Today these sit in seven arrays of eight: entries, reference, extentX, extentY, factor, mergedX and mergedFactor. Only the shared index k ties them together. To check zone 3 I have to pick the fourth value out of each array, and nothing stops one array from slipping against the others.

Two further facts are not stored at all. The test k % 2 == 1 decides that a zone gives its two outermost ties away, and the list k == 2, 3, 6, 7 decides that it loses one tie along the second extent. Both are properties of the zone's place in the plan, yet they appear only as index arithmetic inside the counting. A reader has to know the numbering by heart to see why zone 6 is reduced and zone 4 is not.

The merge is the third awkward point. It runs inside the counting loop at the turn of an even zone, overwrites extentX and factor for that zone, and empties entries[k + 1] so that the next turn skips it. The loop therefore changes data that it has yet to read. It works because the pair is always visited in order, but that dependence is easy to break when someone touches the loop.

I want one record per zone, so I introduce TTieZone, which holds the tie entry, the main row, both extents, the factor and the merged values. It also has two flags, IsMiddle and SharesLast, which replace the index tests. The eight zones then become a table with one row each, and a row can be checked against the plan without looking anywhere else.

A smaller step would be to keep the arrays and only name the conditions, for example with two more arrays of bool. That would add to the number of parallel lists instead of reducing it. Deriving the flags from the index in the new table would save a few words per row, but it would keep the numbering rule that I am trying to make unnecessary. Writing them out costs little for eight zones.

The end-part arithmetic appears many times in the present arrays: S - 2 * a and L - 2 * b are spelled out for each middle extent. I compute them once as midS and midL. They are float like the arrays they used to be stored in, so each extent that reaches Honsu_ByPitch is the same float32 value. That matters, because Honsu_ByPitch is declared to depend on the exact float length near half millimetres.

Merging moves into MergeZones, which takes the two zones of a pair and is called for each pair before the counting loop. The conditions are the same, only turned into early returns: the ties must be equal, and without voids both main rows must have Mode 1 and the same Value1. The first zone then takes its merged extent and factor, and the second gets an empty entry. After that the zones are only read, which is why z and e can be const in the loop.

One difference needs checking. The present loop skips a zone with no sizes or no values before it tries to merge, while the new pass has no such test. This cannot change a count. If the first zone of a pair has both sizes zero or both values zero, an equal partner has the same zeros, so both are skipped in the counting loop whether they were merged or not. Repeating the emptiness test in MergeZones would therefore add nothing.

The order against the whole-slab case also matters. Four equal zones without voids are handled before the loop and return early. I keep that comparison ahead of the merge pass, because merging empties the second zone of a pair, and a comparison made afterwards would no longer find four equal entries. That block now reads the entries through zones[0] to zones[3], and its condition is otherwise the same.

Take a slab without voids, S = 6, L = 8, a = 1.5, b = 2, and one tie size at pitch 600 in zones 0 and 1, with other ties in zones 2 and 3. Both main rows have Mode 1 and pitch 200. At present zone 0 gets extentX 6 and factor 1, so it has 11 ties along X and 8 along the 4 m extent, which makes 88. In the new code MergeZones sets ExtentX to 6 and Factor to 1 beforehand, and the loop gives 88 again, while zone 1 is skipped both ways.

If the second main row has pitch 150 instead, the pair is not merged. Zone 0 then has 4 by 8 ties, twice, so 64. Zone 1 is a middle zone with 6 ties over 3 m, less 2, times 8, so 32. Under the present lines the subtraction follows from k % 2 == 1, and under the new ones from IsMiddle in its row. The results are 64 and 32 either way, against 88 for the merged pair, so the main-row condition has a visible effect.

Zone 3 uses both flags. With the same slab and its own ties at pitch 600, it is 3 by 2 and occurs twice. Along X it has 6 less 2, so 4. Along Y it has 5 less 1, so 4 again, and 16 times 2 gives 32. Today the reductions come from the index being odd and from k == 3. In the table both flags are true for that row, and the result is still 32. A merged zone 2 keeps SharesLast and is not a middle zone, which matches the old tests on k.

I leave some rules alone on purpose. SameTies compares sizes and values but not the mode, and a middle zone can still fall below zero after giving away two ties. Either could be discussed as a matter of estimating practice, but changing them would alter quantities, and the purpose here is a structure that can be read and checked. The output slots 2 * k and 2 * k + 1 also stay, because the bar tables are laid out by entry number.

A test should pin the numbers rather than the structure. Useful cases are four equal zones without voids, a pair merged with equal main pitches, the same pair with different main pitches, and a slab with voids in which zones 4 to 7 have their own ties. The void case should include main rows given by pitch and by count, since the count along the second extent follows one or the other. An entry with Mode 0 in a merged pair is worth adding too, because there only the factor changes the result.

@@ -25,6 +25,20 @@
   std::int32_t ValueCount = 0;
 };
 
+// One zone of the plan. The Merged values replace ExtentX and Factor when the zone is counted
+// together with the one after it; the second zone of a pair has none.
+struct TTieZone {
+  TTieEntry Ties;
+  const TLstBarRow* MainRow = nullptr;
+  float ExtentX = 0;
+  float ExtentY = 0;
+  std::int32_t Factor = 0;
+  bool IsMiddle = false;    // lies between two end zones along X
+  bool SharesLast = false;  // leaves its last tie along Y to the zone beside it
+  float MergedX = 0;
+  std::int32_t MergedFactor = 0;
+};
+
 TTieEntry EntryOf(const TLstBarRow& r) {
   TTieEntry e;
   e.Size[0] = r.Dia1;
@@ -40,6 +54,19 @@
 
 bool SameTies(const TTieEntry& a, const TTieEntry& b) {
   return a.Size[0] == b.Size[0] && a.Size[1] == b.Size[1] && a.Value[0] == b.Value[0] && a.Value[1] == b.Value[1];
+}
+
+// Joins a pair of zones with equal ties into the first one, which then covers the whole span.
+void MergeZones(TTieZone& first, TTieZone& second, bool hasVoids) {
+  if (!SameTies(first.Ties, second.Ties)) return;
+  const TLstBarRow &r0 = *first.MainRow, &r1 = *second.MainRow;
+  // Without voids the main bars of both zones must also share one pitch.
+  if (!hasVoids && (r0.Value1 != r1.Value1 || r0.Mode != 1 || r1.Mode != 1)) return;
+  first.ExtentX = first.MergedX;
+  first.Factor = first.MergedFactor;
+  // Emptying the second zone makes the counting skip it; otherwise its ties would be counted
+  // twice.
+  second.Ties = TTieEntry{};
 }
 
 // The ties of U places over the entry's sizes.
@@ -65,26 +92,27 @@
   const float a = SlabEndPartLength(w.SlabEndPartText[0].view());
   const float b = SlabEndPartLength(w.SlabEndPartText[1].view());
 
-  TTieEntry entries[8];
-  // Tie rows are rows 5 to 12 of VoidBarRows, so entry 0 is row 5.
-  for (int e = 0; e < 8; ++e) entries[e] = EntryOf(w.VoidBarRows[5 + e]);
-  // The main bar row of each zone, its extents and number of zones, and
-  // those of a pair merged over the whole span.
-  const TLstBarRow* reference[8] = {&w.SlabBarRows[1], &w.SlabBarRows[2], &w.SlabBarRows[3], &w.VoidBarRows[1],
-                                    &w.SlabBarRows[7], &w.SlabBarRows[8], &w.SlabBarRows[9], &w.VoidBarRows[3]};
+  const float midS = S - 2 * a, midL = L - 2 * b;
+  // Each row gives the members of TTieZone in their order. Tie rows are rows 5 to 12 of
+  // VoidBarRows, so zone 0 has row 5.
   // Zones 0 to 3 tile the plan. With S = 6, L = 8, a = 1.5 and b = 2 they are 1.5 by 4 twice, 3 by
   // 4 once, 1.5 by 2 four times and 3 by 2 twice, together 48 = 6 * 8.
-  float extentX[8] = {a, S - 2 * a, a, S - 2 * a, b, L - 2 * b, b, L - 2 * b};
-  const float extentY[8] = {L - 2 * b, L - 2 * b, b, b, S - 2 * a, S - 2 * a, a, a};
-  std::int32_t factor[8] = {2, 1, 4, 2, 2, 1, 4, 2};
-  const float mergedX[8] = {S, 0, S, 0, L, 0, L, 0};
-  const std::int32_t mergedFactor[8] = {1, 0, 2, 0, 1, 0, 2, 0};
+  TTieZone zones[8] = {
+      {EntryOf(w.VoidBarRows[5]), &w.SlabBarRows[1], a, midL, 2, false, false, S, 1},
+      {EntryOf(w.VoidBarRows[6]), &w.SlabBarRows[2], midS, midL, 1, true, false},
+      {EntryOf(w.VoidBarRows[7]), &w.SlabBarRows[3], a, b, 4, false, true, S, 2},
+      {EntryOf(w.VoidBarRows[8]), &w.VoidBarRows[1], midS, b, 2, true, true},
+      {EntryOf(w.VoidBarRows[9]), &w.SlabBarRows[7], b, midS, 2, false, false, L, 1},
+      {EntryOf(w.VoidBarRows[10]), &w.SlabBarRows[8], midL, midS, 1, true, false},
+      {EntryOf(w.VoidBarRows[11]), &w.SlabBarRows[9], b, a, 4, false, true, L, 2},
+      {EntryOf(w.VoidBarRows[12]), &w.VoidBarRows[3], midL, a, 2, true, true},
+  };
 
   // Four equal zones without voids are one grid over the full S by L, held in the first table
   // slot; with Mode 0 the listed counts are taken as they stand.
-  if (!w.VoidFlag && SameTies(entries[0], entries[1]) && SameTies(entries[0], entries[2]) &&
-      SameTies(entries[0], entries[3])) {
-    const TTieEntry& e = entries[0];
+  if (!w.VoidFlag && SameTies(zones[0].Ties, zones[1].Ties) &&
+      SameTies(zones[0].Ties, zones[2].Ties) && SameTies(zones[0].Ties, zones[3].Ties)) {
+    const TTieEntry& e = zones[0].Ties;
     if (e.ValueCount <= 0) return;
     std::int32_t c1 = e.Value[0], c2 = e.Value[1];
     if (e.Mode != 0) {
@@ -98,46 +126,40 @@
     return;
   }
 
-  for (int k = 0; k < (w.VoidFlag ? 8 : 4); ++k) {
-    TTieEntry& e = entries[k];
+  // All pairs are merged before the counting, which only reads the zones.
+  const int zoneCount = w.VoidFlag ? 8 : 4;
+  for (int k = 0; k < zoneCount; k += 2) MergeZones(zones[k], zones[k + 1], w.VoidFlag != 0);
+
+  for (int k = 0; k < zoneCount; ++k) {
+    const TTieZone& z = zones[k];
+    const TTieEntry& e = z.Ties;
     if ((e.Size[0] == 0 && e.Size[1] == 0) || (e.Value[0] == 0 && e.Value[1] == 0)) continue;
-    if (k % 2 == 0 && SameTies(e, entries[k + 1])) {
-      const TLstBarRow &r0 = *reference[k], &r1 = *reference[k + 1];
-      // Without voids the main bars of both zones must also share one pitch.
-      if (w.VoidFlag || (r0.Value1 == r1.Value1 && r0.Mode == 1 && r1.Mode == 1)) {
-        extentX[k] = mergedX[k];
-        factor[k] = mergedFactor[k];
-        // Emptying the partner makes its own turn skip it; otherwise its ties would be counted
-        // twice.
-        entries[k + 1] = TTieEntry{};
-      }
-    }
     if (e.ValueCount <= 0) continue;
     std::int32_t c1 = e.Value[0], c2 = e.Value[1];
     if (e.Mode != 0) {
       const std::int32_t p = PitchOf(e);
-      std::int32_t nx = std::max(Honsu_ByPitch(extentX[k], p), 0);
+      std::int32_t nx = std::max(Honsu_ByPitch(z.ExtentX, p), 0);
       // A middle zone leaves its two outermost ties to the end zones beside it: 16 become 14.
-      if (k % 2 == 1) nx -= 2;
+      if (z.IsMiddle) nx -= 2;
       std::int32_t ny = 0;
       if (w.VoidFlag) {
-        const TLstBarRow& ref = *reference[k];
+        const TLstBarRow& ref = *z.MainRow;
         // In a void slab ties across the second extent follow the main bars, and the tie pitch
         // serves only when the main row is not given by pitch.
         const std::int32_t py = ref.Mode == 1 ? ref.Value1 : p;
-        ny = py > 0 ? Honsu_ByPitch(extentY[k], py) : 0;
+        ny = py > 0 ? Honsu_ByPitch(z.ExtentY, py) : 0;
       } else {
-        ny = Honsu_ByPitch(extentY[k], p);
+        ny = Honsu_ByPitch(z.ExtentY, p);
       }
       // The zones at the ends share their last tie with the middle.
-      if (k == 2 || k == 3 || k == 6 || k == 7) ny -= 1;
+      if (z.SharesLast) ny -= 1;
       ny = std::max(ny, 0);
       Split(e, nx * ny, c1, c2);
     }
     t.SpacerBarSize[2 * k] = e.Size[0];
     t.SpacerBarSize[2 * k + 1] = e.Size[1];
-    t.SpacerBarCount[2 * k] = c1 * factor[k];
-    t.SpacerBarCount[2 * k + 1] = c2 * factor[k];
+    t.SpacerBarCount[2 * k] = c1 * z.Factor;
+    t.SpacerBarCount[2 * k + 1] = c2 * z.Factor;
   }
 }
 
